The tests in this file that read a run's JSON report each spell out the same headless launch: the data folder, the report path, the exit status check and the reading of the report. The two passive autopilot tests also repeat their table layout and the checks on the killer and the deaths. The copies already differ: one test guards against an unusable report and the others do not, and one goes on after a failed launch. Each of these steps should be stated once, with the same seeds, frame limits and expectations as today, so that a new case is just its own data.

The tests that judge a run by its report share one shape. They launch the game with `--headless`, `--data-dir` and `--report`, require exit status 0, read `r.json` from the folder, and then look at keys. The two flags that name paths are derived from `folder` in the same way each time, so they say nothing about the individual test. What matters, such as the script, the seed or the frame limit, sits in the middle of that boilerplate.

The copies have drifted. The walking test has `ASSERT_TRUE(report.is_object())` with a comment that a key lookup in a value that is not an object throws. The garbage profile test, the winning test and both passive tests go straight from reading to looking up keys. An unusable report would probably still fail them, but through an exception about a JSON type instead of a plain statement that the report is unusable.

The hiding test differs in another way. Its `reportAt` lambda checks the status with `EXPECT_EQ`, which is not fatal, and then reads the file anyway. It runs twice in one folder with the same report name, so if the second launch failed before writing, the lambda could return the report left by the first one at frame 300. The test would still fail on the status, but the checks after it would describe the wrong run.

I put the common part into `RunForReport`, which takes the folder and the flags that belong to the test. It adds `--headless` in front and `--data-dir` and `--report` at the end, runs the game, and returns the parsed report. The folder stays a parameter because the scripted tests write their script into it first, and the garbage profile test has to look in it after the run.

The awkward point is the fatal check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns JSON. I throw `std::runtime_error` instead, once for a nonzero status and once for a report that is not an object. GoogleTest by default catches an exception from a test body and records it as a failure, and `TempFolder` already throws the same type when it cannot make its folder. Its destructor also removes the folder during unwinding.

The alternative is a `void` helper that fills an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. I reject it because the caller's `report` could then no longer be `const`. On a mutable `nlohmann::json`, `operator[]` with a missing key inserts a null, so the winning test's requirement that `killedBy` is null would pass even if the report lacked that key. Returning by value keeps every `report` constant and avoids weakening that check.

On top of that I add `AutopilotReport`, which takes a seed, a frame limit and optionally the kind for `--passive`. It creates its own `TempFolder`, because the autopilot loops already make a new one per case and use it for nothing but the launch and the report. The folder now goes away when the function returns instead of at the end of the iteration, which is harmless since the report is already in memory. The winning test's coin comparison depends on a new folder, so its comment has to say where that folder comes from.

The passive tests get a shared `PassiveCase` and a function `ExpectCaught`. Both tests already compare `killedBy` with the expected killer and require at least one death, with identical failure text. Only the first one has a frame limit per row and a `lost` field. I give `frames` the default "20000", which is the limit the second test uses for all its rows, and I keep the order kind, killer, seed from the first table.

The default of `lost` needs care, because the two tests disagree. In the first test it is true unless a row says otherwise, while the second test never looks at `victory`. A shared default of true would add an expectation to the twelve rows of the second test, and I have no evidence that it holds. So the default becomes false, and the two rush rows and two figure rows state true explicitly. The seek rows simply leave it out, which means what their explicit false means today.

Take the rush row with seed 5. Today it runs for 9000 frames and requires status 0, `victory` false, `killedBy` equal to `RoomMonster_Rush` and `deaths` of at least 1. The new row is `{"rush", "RoomMonster_Rush", "5", "9000", true}`, and `ExpectCaught` makes the same three checks on the report after the same status requirement. A failure still carries the text "rush seed 5", now built once and streamed to each check.

For the toilet row with seed 2, today's table holds the seed second and the killer third, and the launch has 20000 written into it. The new row is `{"toilet", "ToiletMon", "2"}`, so `frames` falls back to "20000" and `lost` to false. The run therefore gets the same flag values, `killedBy` must be `ToiletMon`, `deaths` must be at least 1, and `victory` stays unchecked. Swapping the last two columns is the one place where a slip could go unnoticed by the compiler, since all three fields are `const char*`, so I go over all twelve rows by hand.

Flag order changes a little. A winning run keeps exactly today's order. A passive run now names `--passive` after the frame limit, though still after `--autopilot`, and the scripted runs name `--data-dir` later than before. The present calls already put `--data-dir` both directly after `--headless` and near the end, so the parser is probably indifferent to the order; running the whole suite has to confirm that.

There is one C++ detail in adding the optional flag. A braced pair of two `const char*` values passed to `insert` can also be taken as a single `std::string` built from two iterators, so I use two `push_back` calls there. The four values that `RunForReport` appends mix literals and `std::string` objects, so they can only be read as a list of strings.

No new test is needed, since the existing cases exercise the helpers on every run. What has to hold is that all seeds, limits, killers and thresholds are the same as before. Failure behaviour shifts slightly: a bad launch in the hiding test now ends that test at once, and a missing report in the garbage profile test is noticed before the check for the file kept aside. Neither can turn a failing test into a passing one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <algorithm>
@@ -59,6 +60,48 @@
     return -1;
 }
 
+// Runs headless with the folder as its data folder and gives the report. A fatal ASSERT cannot
+// stand in a function that returns a value, so a failed run or an unusable report throws, which
+// ends the test as well.
+nlohmann::json RunForReport(const TempFolder& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), "--headless");
+    args.insert(args.end(), {"--data-dir", folder.Path(), "--report", folder.File("r.json")});
+    const int status = RunWith(args);
+    if (status != 0) throw std::runtime_error("the run ended with status " + std::to_string(status));
+    nlohmann::json report = ReadJson(folder.File("r.json"));
+    if (!report.is_object()) throw std::runtime_error("the run left no usable report");
+    return report;
+}
+
+// Lets the bot play in a new folder, so without a stored profile. passive is the kind it lets come.
+nlohmann::json AutopilotReport(const char* seed, const char* frames, const char* passive = nullptr) {
+    TempFolder folder;
+    std::vector<std::string> args = {"--autopilot", "--seed", seed, "--frames", frames};
+    if (passive) {
+        args.push_back("--passive");
+        args.push_back(passive);
+    }
+    return RunForReport(folder, args);
+}
+
+// kind is the word --passive takes and killer is the name in the report. The two need not look
+// alike, as with screech and RoomMonster_Creech.
+struct PassiveCase {
+    const char* kind;
+    const char* killer;
+    const char* seed;
+    const char* frames = "20000";
+    bool lost = false;  // true: the run must also end without a victory
+};
+
+void ExpectCaught(const PassiveCase& c) {
+    const nlohmann::json report = AutopilotReport(c.seed, c.frames, c.kind);
+    const std::string run = std::string(c.kind) + " seed " + c.seed;
+    if (c.lost) EXPECT_FALSE(report["victory"].get<bool>()) << run;
+    EXPECT_EQ(report["killedBy"], c.killer) << run;
+    EXPECT_GE(report["deaths"].get<int>(), 1) << run;
+}
+
 }  // namespace
 
 TEST(ScriptedRun, APlayTapAndAPushRightWalkTheCharacterWithFootsteps) {
@@ -66,13 +109,8 @@
     // The stick is held right from frame 40 to 160, 2 s of walking, and 240 frames without input
     // follow. The script reader skips what comes after a #.
     folder.Write("walk.txt", "at 20 press play   # start the run\nat 40 stick 1 0 for 120\n");
-    ASSERT_EQ(RunWith({"--headless", "--data-dir", folder.Path(), "--frames", "400", "--report", folder.File("r.json"),
-                       "--input-script", folder.File("walk.txt"), "--seed", "3"}),
-              0);
-    const nlohmann::json report = ReadJson(folder.File("r.json"));
-    // Stops here when there is no usable report, since looking up a key in a value that is not an
-    // object throws.
-    ASSERT_TRUE(report.is_object());
+    const nlohmann::json report =
+        RunForReport(folder, {"--frames", "400", "--input-script", folder.File("walk.txt"), "--seed", "3"});
     EXPECT_EQ(report["scene"], "GamePlay");
     const float x = report["player"]["x"];
     // The start is at x = -4.5, so the character has to get past 0.5.
@@ -96,13 +134,10 @@
     // be within reach of the wardrobe.
     folder.Write("hide.txt", "at 20 press play\nat 40 stick -0.3 1 for 70\nat 120 press interact\n");
     // Each call launches the game again from frame 0 with the same seed and script, so the second
-    // report shows the same course 200 frames further on. EXPECT is used because a fatal ASSERT
-    // cannot stand in a lambda that returns a value.
+    // report shows the same course 200 frames further on.
     auto reportAt = [&](int frames) {
-        EXPECT_EQ(RunWith({"--headless", "--data-dir", folder.Path(), "--frames", std::to_string(frames), "--report",
-                           folder.File("r.json"), "--input-script", folder.File("hide.txt"), "--seed", "3"}),
-                  0);
-        return ReadJson(folder.File("r.json"));
+        return RunForReport(folder, {"--frames", std::to_string(frames), "--input-script", folder.File("hide.txt"),
+                                     "--seed", "3"});
     };
     const nlohmann::json hidden = reportAt(300);
     EXPECT_TRUE(hidden["hidden"].get<bool>());
@@ -130,12 +165,10 @@
 TEST(ScriptedRun, AGarbageProfileIsKeptAsideAndTheRunGoesOn) {
     TempFolder folder;
     folder.Write("user_data.voP", "this is not a profile");
-    ASSERT_EQ(RunWith({"--headless", "--data-dir", folder.Path(), "--frames", "60", "--report", folder.File("r.json")}),
-              0);
+    const nlohmann::json report = RunForReport(folder, {"--frames", "60"});
     // The unreadable bytes survive under a new name while the game goes on with a starting
     // profile, flashLight 1 and coin 0.
     EXPECT_TRUE(folder.Has("user_data.voP.bad.1"));
-    const nlohmann::json report = ReadJson(folder.File("r.json"));
     EXPECT_EQ(report["profile"]["flashLight"], 1);
     EXPECT_EQ(report["profile"]["coin"], 0);
     EXPECT_EQ(report["totalRooms"], ShippedRoomCount());
@@ -144,15 +177,11 @@
 TEST(ScriptedRun, TheAutopilotWinsTheShippedRunThroughTheJoystickAndButtons) {
     // Seeds 3 and 4 win too, but take longer than this: the bot waits out a Figure that wanders its room.
     for (const char* seed : {"1", "2", "5", "6", "7", "8", "9", "10", "11", "12"}) {
-        TempFolder folder;
-        ASSERT_EQ(RunWith({"--headless", "--autopilot", "--seed", seed, "--frames", "20000", "--data-dir",
-                           folder.Path(), "--report", folder.File("r.json")}),
-                  0);
-        const nlohmann::json report = ReadJson(folder.File("r.json"));
+        const nlohmann::json report = AutopilotReport(seed, "20000");
         EXPECT_TRUE(report["victory"].get<bool>()) << "seed " << seed;
         EXPECT_EQ(report["doorsPassed"], report["totalRooms"]) << "seed " << seed;
-        // Holds because the folder is new: the profile starts at 0 coins, so its total is just
-        // what this run collected.
+        // Holds because AutopilotReport plays in a new folder: the profile starts at 0 coins, so
+        // its total is just what this run collected.
         EXPECT_EQ(report["profile"]["coin"], report["coinCollected"]);
         EXPECT_EQ(report["deaths"], 0) << "seed " << seed << ": hid from every monster";
         // Each seed has to meet all eleven kinds, so a win cannot come from a run in which one of
@@ -172,60 +201,30 @@
 // A bot that lets a kind come is killed by it: Rush in its hall, the Figure
 // it walks up to, Seek it stands and waits for.
 TEST(ScriptedRun, ThePassiveAutopilotDiesToTheKindItLetsCome) {
-    // lost stands last and defaults to true, so the rush and figure rows leave it out and only the
-    // seek rows set it to false.
-    struct Case {
-        const char* kind;
-        const char* killer;
-        const char* seed;
-        const char* frames;
-        // Revived after Seek's strikes, the bot may still reach the exit.
-        bool lost = true;
-    };
-    for (const Case& c :
-         {Case{"rush", "RoomMonster_Rush", "2", "6000"}, Case{"rush", "RoomMonster_Rush", "5", "9000"},
-          Case{"figure", "RoomMonster_Figure", "2", "6000"}, Case{"figure", "RoomMonster_Figure", "3", "6000"},
-          Case{"seek", "RoomMonster_Seek", "1", "25000", false},
-          Case{"seek", "RoomMonster_Seek", "5", "25000", false}}) {
-        TempFolder folder;
-        ASSERT_EQ(RunWith({"--headless", "--autopilot", "--passive", c.kind, "--seed", c.seed, "--frames", c.frames,
-                           "--data-dir", folder.Path(), "--report", folder.File("r.json")}),
-                  0);
-        const nlohmann::json report = ReadJson(folder.File("r.json"));
-        // A seek run may end in victory after a revive, but killedBy and deaths must still tell of
-        // the earlier death.
-        if (c.lost) EXPECT_FALSE(report["victory"].get<bool>()) << c.kind << " seed " << c.seed;
-        EXPECT_EQ(report["killedBy"], c.killer) << c.kind << " seed " << c.seed;
-        EXPECT_GE(report["deaths"].get<int>(), 1) << c.kind << " seed " << c.seed;
-    }
+    // Revived after Seek's strikes, the bot may still reach the exit, so the seek rows leave lost
+    // out; killedBy and deaths must still tell of the earlier death.
+    const PassiveCase cases[] = {
+        {"rush", "RoomMonster_Rush", "2", "6000", true},     {"rush", "RoomMonster_Rush", "5", "9000", true},
+        {"figure", "RoomMonster_Figure", "2", "6000", true}, {"figure", "RoomMonster_Figure", "3", "6000", true},
+        {"seek", "RoomMonster_Seek", "1", "25000"},          {"seek", "RoomMonster_Seek", "5", "25000"},
+    };
+    for (const PassiveCase& c : cases)
+        ExpectCaught(c);
 }
 
 // The things that watch or wait in their rooms (the toilet, the statue, the Yoga master, the Halt,
 // the Screech, the Eyes, the spiders in the drawers): a bot that lets one of them come is caught by it.
 TEST(ScriptedRun, ThePassiveAutopilotDiesToTheThingsThatLieInWait) {
-    // kind is the word --passive takes and killer is the name in the report. The two need not look
-    // alike, as with screech and RoomMonster_Creech.
-    struct Case {
-        const char* kind;
-        const char* seed;
-        const char* killer;
-    } cases[] = {
-        {"toilet", "2", "ToiletMon"},      {"toilet", "6", "ToiletMon"},
-        {"bendy", "2", "Bendy"},           {"bendy", "6", "Bendy"},
-        {"yogi", "2", "RoomMonster_Yogi"}, {"yogi", "6", "RoomMonster_Yogi"},
-        {"halt", "2", "RoomMonster_Halt"}, {"screech", "4", "RoomMonster_Creech"},
-        {"eyes", "1", "RoomMonster_Eyes"}, {"spider", "2", "Spider"},
-        {"spider", "4", "Spider"},         {"spider", "5", "Spider"},
-    };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        ASSERT_EQ(RunWith({"--headless", "--autopilot", "--passive", c.kind, "--seed", c.seed, "--frames", "20000",
-                           "--data-dir", folder.Path(), "--report", folder.File("r.json")}),
-                  0);
-        const nlohmann::json report = ReadJson(folder.File("r.json"));
-        EXPECT_EQ(report["killedBy"], c.killer) << c.kind << " seed " << c.seed;
-        EXPECT_GE(report["deaths"].get<int>(), 1) << c.kind << " seed " << c.seed;
-    }
+    const PassiveCase cases[] = {
+        {"toilet", "ToiletMon", "2"},      {"toilet", "ToiletMon", "6"},
+        {"bendy", "Bendy", "2"},           {"bendy", "Bendy", "6"},
+        {"yogi", "RoomMonster_Yogi", "2"}, {"yogi", "RoomMonster_Yogi", "6"},
+        {"halt", "RoomMonster_Halt", "2"}, {"screech", "RoomMonster_Creech", "4"},
+        {"eyes", "RoomMonster_Eyes", "1"}, {"spider", "Spider", "2"},
+        {"spider", "Spider", "4"},         {"spider", "Spider", "5"},
+    };
+    for (const PassiveCase& c : cases)
+        ExpectCaught(c);
 }
 
 TEST(ScriptedRun, PassiveNeedsTheAutopilotAndAKnownKind) {
